When a spreadsheet is refused because a value lies beyond the sheet's limits, or because its repeated rows and cells expand too far, the message does not say where. The expansion refusal does not even name the sheet. Both messages should end with the sheet and the rows concerned, and the expansion refusal should also give the cells requested and the allowance left, so the offending place can be found.

Both refusals happen at a point where the handler knows the position, but neither message carries it. `Beyond` reports the sheet name, the two limits and `documentName_`. `Spend` reports only `documentName_`, although its budget is shared by every table in the document, so the reader cannot even tell which sheet exhausted it. Neither message contains a row number, and `Spend` drops the two numbers it has just compared.

The row is not directly usable in either function today. `EndRow` moves `row_` past the repeated row before it calls `Beyond` or `Spend`, so `row_` already points at the following row there. Subtracting `rowRepeat_` would not recover it reliably, because the advance is capped at 2^40. I therefore compute the next position first and store it in `row_` only on the early return or once `Spend` has accepted the row. The write loop runs from `first`, so it does not depend on when `row_` advances. If a check throws, `row_` stays on the refused row, which should be harmless because a refused document is probably not read further.

The wording needs some care, because both forms are marked with `TR_FORM` for translation. Changing them would probably orphan their existing translations. Instead I leave the forms and their parts as they are and use `TText::Joined` to append a `TText::AsIs` text. That tail is a row reference such as `Data!7:7`, which needs no translation. The error kinds stay `TooLarge` and `Hostile`. `what()` and the text shown to the user do get longer, so any test that compares a whole message, or reads `Form()` from one of these errors, has to be checked.

Take a sheet named Data whose second row has one value cell repeated 16384 times, in a row repeated 1048575 times. The expansion is 16384 × 1048575 − 1, or 17179852799 cells. With 50000000 left in the budget, today's message names only the document. The new one ends with ` (Data!2:1048576, 17179852799 > 50000000)`. A single row holding a value just below the last sheet row currently gives the sheet name and the limits, and will also end with ` (Data!1048577:1048577)`. The range uses the repeat count that the document asks for, not the count clipped to the sheet, so an absurd `number-rows-repeated` is visible in the message.

I report rows rather than a cell address because `cell_.Col` is clamped at the sheet edge and would give the wrong column for a cell that starts further right. Tests should pin the tail for a refused repeat that is not in the first row, for a value below the last row, and for a value past the last column, where the row number is the useful part. One more case should place an accepted repeated row before another row and check that the later row still lands where it did, since that depends on `row_` advancing after `Spend`.

@@ -140,6 +140,19 @@
     out = (negative ? -seconds : seconds) / 86400;
     // "P" or "PT" on its own returns false, because no unit was read.
     return any;
+}
+
+// The rows an error is about, as a reference with rows counted from 1: "Sheet1!7:9" for three rows
+// from document row 6 on. The count is the one the document asks for, even past the sheet's end.
+std::string RowsPlace(const std::u16string& sheet, int64_t first, int64_t count) {
+    return Utf16ToUtf8(sheet) + "!" + std::to_string(first + 1) + ":" + std::to_string(first + count);
+}
+
+// An error whose message is followed by the place it arose in. The place reads alike in every
+// language, so it is added as it is and the form keeps its translation.
+EFileError ErrorAt(const char* form, std::initializer_list<TTextPart> parts, TFileErrorKind kind,
+                   const std::string& place) {
+    return EFileError(TText::Joined({TText(form, parts), TText::AsIs(" (" + place + ")")}), kind);
 }
 
 }  // namespace
@@ -369,9 +382,12 @@
     // one copy is written.
     const int64_t rows = std::clamp<int64_t>(kXlsxMaxRows - row_, 0, rowRepeat_);
     const int64_t first = row_;
-    row_ = std::min<int64_t>(row_ + rowRepeat_, int64_t{1} << 40);
-    if (cells_.empty() || !grid_)
-        return;
+    const int64_t next = std::min<int64_t>(row_ + rowRepeat_, int64_t{1} << 40);
+    if (cells_.empty() || !grid_) {
+        row_ = next;
+        return;
+    }
+    // row_ stays on this row until the checks have passed: their errors name it.
     // Copies of a repeated row past the last row are cut; a row of its own there is more than a sheet holds.
     if (rows == 0)
         Beyond();
@@ -382,6 +398,7 @@
     // cost 5 × 10 - 2 = 48. perRow is never below cells_.size(), because only cells with Repeat
     // above 0 are queued.
     Spend(perRow * static_cast<uint64_t>(rows) - cells_.size());
+    row_ = next;
     for (int64_t r = first; r < first + rows; ++r) {
         const int gr = rowOffset_ + static_cast<int>(r);
         for (const TCell& c : cells_) {
@@ -432,20 +449,23 @@
 // Always throws. names_.back() is the current table, so this may only run after a table has
 // started.
 void TOdsContentHandler::Beyond() const {
-    throw EFileError(TR_FORM("Engine", "工作表 \"%1\" 的单元格超出范围 (最多 %2 行, %3 列): \"%4\""),
-                     {Utf16ToUtf8(names_.back()), kXlsxMaxRows, kXlsxMaxCols, documentName_},
-                     TFileErrorKind::TooLarge);
+    throw ErrorAt(TR_FORM("Engine", "工作表 \"%1\" 的单元格超出范围 (最多 %2 行, %3 列): \"%4\""),
+                  {Utf16ToUtf8(names_.back()), kXlsxMaxRows, kXlsxMaxCols, documentName_},
+                  TFileErrorKind::TooLarge, RowsPlace(names_.back(), row_, rowRepeat_));
 }
 
 // The budget is shared by every table in the document. The check comes before the subtraction, so
 // budget_ never wraps below zero.
 void TOdsContentHandler::Spend(uint64_t cells) {
     if (cells > budget_)
-        throw EFileError(
+        throw ErrorAt(
             TR_FORM(
                 "Engine",
                 "表格中重复的行或单元格展开后过多 (文件很小却要求数千万个单元格)，为保护程序未打开: \"%1\""),
-            {documentName_}, TFileErrorKind::Hostile);
+            {documentName_}, TFileErrorKind::Hostile,
+            // The cells this row asks for, and what is left of the budget.
+            RowsPlace(names_.back(), row_, rowRepeat_) + ", " + std::to_string(cells) + " > " +
+                std::to_string(budget_));
     budget_ -= cells;
 }
 
